The deep-table repaint benchmark prints only times and their ratio for rows 10 and 4900. A ratio above 1 therefore doesn't show whether the deep screen draws more or just takes longer to find its cells. Print the driver calls of one repaint at each row too.

`repaint_seconds` draws the same screen 200 times at one row and returns only the elapsed time. The benchmark turns the two results into `row10_ms`, `row4900_ms` and `ratio`. If the 200 repaints take 0.10 s at row 10 and 0.15 s at row 4900, it prints 0.5, 0.75 and 1.5. The 1.5 could come from a slower walk to the deep cells, or simply from a deep screen that issues more drawing calls, and the output gives no way to tell.

The memory driver already logs its calls in `memory_screen.calls`, and the loop empties that log before each `draw_gr_table`. When the loop ends, the log therefore holds exactly the last repaint. The `set_clip_area` issued by the loop itself comes before the clear, so it isn't counted. I return the size of the log together with the time in a small struct, and the function takes a name that no longer promises only seconds. Reading the log in the benchmark body after each call would also work, but it would make the caller depend on when the loop clears the log.

I count one repaint rather than summing all 200. The first repaint probably also fills glyph caches, and `create_bitmap` is logged as well, so a sum could mix that setup into the figure. The last repaint is the settled one. The clock is read before the size, so the timed span stays as it is.

With the times above and, say, 90 calls at both rows, the output keeps 0.5, 0.75 and 1.5 and gains `row10_calls` and `row4900_calls`, both 90, which points at the walk. With 90 and 135 calls, the extra time matches the extra drawing. Without a table object the loop breaks and the benchmark still stops with its error before any counter is set. No separate test is needed, but a run should show both new counters above zero.

@@ -68,8 +68,14 @@
     set_tables_beside_plain_counters(state, runs);
 }
 
-// Seconds for 200 repaints of the screen at the row's top.
-double repaint_seconds(frame_view *view, gr_table_object *table, int row)
+// What 200 repaints of one screen cost: the seconds of all, the driver calls of the last.
+struct repaint_cost {
+    double seconds = 0;
+    size_t calls = 0;
+};
+
+// Repaints the screen at the row's top 200 times.
+repaint_cost repaint_at_row(frame_view *view, gr_table_object *table, int row)
 {
     html_table *t = table->table;
     const table_cell &cell = t->cells[size_t(row) * size_t(t->column_capacity)];
@@ -80,7 +86,8 @@
         memory_screen.calls.clear();
         draw_gr_table(view, &table->head, 0, -cell.box.y1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, memory_screen.calls.size()};
 }
 
 void RepaintDeepInTable(benchmark::State &state)
@@ -113,11 +120,11 @@
     term.device = current_driver->create_device();
     session.terminal = &term;
     view.session = &session;
-    double near = 0, deep = 0;
+    repaint_cost near, deep;
     for (auto _ : state) {
         if (!table) break;
-        near = repaint_seconds(&view, table, 10);
-        deep = repaint_seconds(&view, table, 4900);
+        near = repaint_at_row(&view, table, 10);
+        deep = repaint_at_row(&view, table, 4900);
     }
     current_driver->destroy_device(term.device);
     area_destroy(&page->head);
@@ -129,9 +136,11 @@
     shutdown_fonts();
     stop_memory_driver();
     if (!table) return state.SkipWithError("no table object");
-    state.counters["row10_ms"] = near * 1000 / 200;
-    state.counters["row4900_ms"] = deep * 1000 / 200;
-    state.counters["ratio"] = deep / near;
+    state.counters["row10_ms"] = near.seconds * 1000 / 200;
+    state.counters["row4900_ms"] = deep.seconds * 1000 / 200;
+    state.counters["ratio"] = deep.seconds / near.seconds;
+    state.counters["row10_calls"] = double(near.calls);
+    state.counters["row4900_calls"] = double(deep.calls);
 }
 
 }  // namespace
